The bar line is measured in bytes, although the terminal lays it out in columns. A title or comment in UTF-8 with accented letters therefore counts as longer than it is, and parts of the line are dropped although there is room for them. When the line has to be cut, the cut can fall inside a character and leave a broken symbol on screen. Please measure the line by the columns its characters take, including double-width characters and combining marks, and cut it between characters. Plain ASCII lines must look as they do today.

The bar is redrawn in place, so it has to stay on one terminal row. Two places enforce this today. In `progressLine` the `fits` lambda compares `line.size()` with `width - 1`, and the loop after it clears one optional part after another until the comparison holds. If the line is still too long after that, it is resized to `width - 1`. `drawBar` then makes the same comparison against `width_` and resizes once more before writing.

Both places use `std::string::size()`, which counts bytes, while `width` is the terminal's width in characters. For ASCII text the two numbers agree, which is why the code works for the bar, the percentage and the durations. They stop agreeing as soon as a title or a comment contains a character that UTF-8 encodes in more than one byte. Both texts come from outside this code: the title through `beginPhase` and the comment from the algorithm through `showComment`.

The first effect is that text is dropped too early. Take a line that consists of "été" and a width of 5, so that four columns are available. The string is five bytes long because each "é" takes two, so `fits` evaluates `5 <= 4` and reports that the line does not fit. On the terminal it takes three columns and would fit with one to spare. In a real bar the consequence is that the loop clears the comment, or a later part, without need.

The second effect is the cut. Suppose the line starts with "日本語" and the width is 6. Each of these characters takes three bytes, so `resize(5)` keeps the whole of "日" and two of the three bytes of "本". The terminal receives an incomplete sequence, which it typically draws as a replacement symbol. Since `drawBar` follows the text immediately with an escape sequence, the incomplete bytes also end up directly before the escape character, which is an unpleasant thing to hand to a terminal's decoder.

What I need is one question answered properly: how many bytes from the start of a text fit in a given number of columns. I make that a single helper, `fittingBytes`. A line fits when the helper returns its full size, and a line that has to be cut is resized to whatever the helper returns. The measurement and the cut then cannot disagree, which they could if I wrote a separate width function and a separate truncation function.

Counting code points instead of columns would be simpler, but it would introduce a new fault. CJK characters and most emoji take two columns and at least three bytes, so today's byte count overestimates them and the line never wraps because of them. If each counted as one column, a line full of them would be accepted at up to twice the available width, and it would wrap. The comment in `drawBar` explains why that matters: the carriage return only goes back to the start of the last row, so the rows above would keep remains of the bar. The helper therefore has to know about double width.

The platform offers `wcwidth` for this, but its answers depend on the process locale, and a command that never calls `setlocale` gets those of the "C" locale. Changing the locale for the sake of a progress bar could affect number formatting elsewhere in the program. Two short tables of code point ranges avoid that dependency and give the same result on every machine, so I prefer them, even though they are only an approximation of the Unicode data.

The tables should err in one direction. A character counted as wider than it is costs a free column at the end of the row, which nobody notices, whereas a character counted as narrower may make the row wrap. So where a block mixes single and double width, such as the miscellaneous symbols and dingbats, I list the whole block as double. The check mark U+2713 then counts as two columns although terminals usually draw it in one. For the same reason, a combining mark from a script that `zeroWidth` does not list simply counts as one column.

Input that is not valid UTF-8 needs a defined answer too, since nothing guarantees the encoding of a title or comment. When a byte does not start a complete sequence, `glyphAt` treats it as one character of one column, which is exactly the weight it has today. That covers stray continuation bytes, a sequence that ends with the string, and most Latin-1 text. It also means the helper always advances by at least one byte, so its loop terminates on any input.

With the helper in place, "été" at a width of 5 gives a return value of 5, which equals the size, so the line fits and nothing is dropped. "日本語" at a width of 6 has five columns to fill: the first two characters use four of them, the third needs two where only one is left, and the helper returns 6. The cut line is "日本", four columns wide and made of complete characters. One column more than usual stays empty, which is unavoidable with double-width characters.

Combining marks need attention at the boundary. When the available columns are used up exactly and the next code point has zero width, the helper still takes it, because a mark of zero columns is never greater than the zero columns left. An "e" followed by U+0301 therefore keeps its accent even in the last usable column. If the loop stopped as soon as no columns were left, the accent would be lost in just that position.

ASCII lines keep their present form. Every byte below 0x80 is a character of one column, so `fittingBytes` returns the smaller of the string's size and the limit, which is what the comparison and `resize` amount to now. A line of 300 letters at a width of 80 is still cut to 79. The rule that a width of 1 or less means no limit also stays where it is, in the conditions around the helper, so the helper is only called with a positive number of columns. The signature of `progressLine` does not change, and neither does the order in which parts give way.

The cut in `drawBar` has to change along with `progressLine`. Before the first report the line is built there directly from the title, the elapsed time and the comment, and this cut is the only limit it meets. After the first report the line from `progressLine` passes through the same statement. If it still counted bytes, it would shorten again a line with accented letters that `progressLine` had just found to fit, and the improvement would never reach the screen.

For tests, `progressLine` is the convenient entry point because it returns a string. A title of "日本語" with a width of 6 should give exactly "日本", since the title leads the line and every optional part has been dropped by then. A comment with accented letters should survive at a width where its columns fit but its bytes do not, and should disappear one column below that. An incomplete sequence in a title at a narrow width should still give a line within the limit. For `drawBar`, a phase with a double-width title and a small width, written to a string stream, pins down the case before any report.

@@ -4,13 +4,15 @@
  * interrupt watch, then passes through a time throttle before the line is composed and written.
  * Two clocks run side by side: one for the whole command, one restarted by each phase, which the
  * bar's elapsed time and estimate use. Notes take the bar down first, so that they begin on a
- * clean line.
+ * clean line. The line is measured in terminal columns, with its text read as UTF-8, so that a
+ * title or comment outside ASCII neither wraps the bar nor is cut inside a character.
  */
 #include "ConsoleProgress.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 
 namespace grv::cli {
 
@@ -18,6 +20,90 @@
 
 constexpr auto redrawInterval = std::chrono::milliseconds(100);
 constexpr std::size_t barCells = 20;
+
+// The code points from `first` to `last`, both included.
+struct CodeRange {
+  char32_t first, last;
+};
+
+// Marks drawn over the character before them, and characters that are not drawn at all. A mark
+// that is missing here counts as one column, which at worst leaves a column free.
+constexpr CodeRange zeroWidth[] = {
+    {0x0300, 0x036F}, // combining diacritical marks
+    {0x1AB0, 0x1AFF}, // their extension
+    {0x1DC0, 0x1DFF}, // their supplement
+    {0x200B, 0x200F}, // zero-width space, joiners, direction marks
+    {0x20D0, 0x20FF}, // combining marks for symbols
+    {0xFE00, 0xFE0F}, // variation selectors
+    {0xFE20, 0xFE2F}, // combining half marks
+};
+
+// Characters drawn two columns wide. A block that mixes both widths is listed as a whole: a free
+// column at the end of the line does no harm, while a wrapped line does.
+constexpr CodeRange doubleWidth[] = {
+    {0x1100, 0x115F},   // Hangul leading consonants
+    {0x231A, 0x232A},   // watch, hourglass, angle brackets
+    {0x23E9, 0x23F3},   // media controls and clocks
+    {0x25FD, 0x25FE},   // medium small squares
+    {0x2600, 0x27BF},   // miscellaneous symbols and dingbats
+    {0x2B1B, 0x2B55},   // large squares, star, circle
+    {0x2E80, 0xA4CF},   // CJK radicals, kana, ideographs, Yi
+    {0xA960, 0xA97F},   // Hangul leading consonants, extended
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // CJK compatibility ideographs
+    {0xFE10, 0xFE19},   // vertical punctuation
+    {0xFE30, 0xFE6F},   // CJK compatibility and small forms
+    {0xFF01, 0xFF60},   // fullwidth forms
+    {0xFFE0, 0xFFE6},   // fullwidth signs
+    {0x16FE0, 0x1B2FF}, // Tangut, Khitan, kana supplements
+    {0x1F000, 0x1FAFF}, // pictographs and emoji
+    {0x20000, 0x3FFFD}, // further CJK ideographs
+};
+
+template <std::size_t N>
+bool inRanges(const CodeRange (&ranges)[N], char32_t code) {
+  return std::any_of(std::begin(ranges), std::end(ranges), [code](const CodeRange &range) {
+    return range.first <= code && code <= range.last;
+  });
+}
+
+// One character of a text: the bytes it is encoded in and the columns it takes on screen.
+struct Glyph {
+  std::size_t bytes;
+  int columns;
+};
+
+// Reads the UTF-8 character at `at`. A byte that starts no complete sequence counts as a
+// character of one column, so that text in another encoding is still measured.
+Glyph glyphAt(const std::string &text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  std::size_t bytes = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) bytes = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) bytes = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) bytes = 4;
+  if (bytes == 1 || text.size() - at < bytes) return {1, 1};
+  char32_t code = lead & (0xFFu >> (bytes + 1));
+  for (std::size_t i = 1; i < bytes; ++i) {
+    const auto next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xC0u) != 0x80u) return {1, 1};
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  if (inRanges(zeroWidth, code)) return {bytes, 0};
+  return {bytes, inRanges(doubleWidth, code) ? 2 : 1};
+}
+
+// The length in bytes of the longest start of `text` that takes at most `columns` columns and
+// ends between two characters. Marks of zero width stay with the last character that fits.
+std::size_t fittingBytes(const std::string &text, int columns) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const Glyph glyph = glyphAt(text, at);
+    if (glyph.columns > columns) break;
+    columns -= glyph.columns;
+    at += glyph.bytes;
+  }
+  return at;
+}
 
 } // namespace
 
@@ -71,12 +157,13 @@
   };
   std::string line = compose();
   // The last column stays free; a width of 1 or less means no limit.
-  const auto fits = [&] { return width <= 1 || static_cast<int>(line.size()) <= width - 1; };
+  const auto fits = [&] { return width <= 1 || fittingBytes(line, width - 1) == line.size(); };
   for (int part = Comment; part < Parts && !fits(); ++part) {
     parts[part].clear();
     line = compose();
   }
-  if (!fits()) line.resize(static_cast<std::size_t>(width - 1));
+  // A double-width character that would pass the limit is left out whole.
+  if (!fits()) line.resize(fittingBytes(line, width - 1));
   return line;
 }
 
@@ -159,7 +246,7 @@
                 comment();
   // A line that wrapped would leave remains behind, since the carriage return goes back only to
   // the start of the last row.
-  if (width_ > 1 && static_cast<int>(line.size()) > width_ - 1) line.resize(width_ - 1);
+  if (width_ > 1) line.resize(fittingBytes(line, width_ - 1));
   // Carriage return and erase-line redraw the bar in place.
   out_ << '\r' << line << "\033[K" << std::flush;
   barShown_ = true;
